The screen tests for deleting a product and deleting a class answer the confirmation only with Yes. A screen that asked and then deleted regardless would still pass. Cover the operator answering No in both places, because a declined deletion must lose no data.

Both deletion checks put msg::Answer::Yes in the queue, click, and then count rows. For product 10000002 the expected count is 0, and for the class the whole qmx_goodsclass table is expected to hold 2 rows. Those results show that a deletion happens, but not that it depends on the answer. If btnDelClick or deleteClassClick dropped the result of its question, the current checks would give the same values.

I put the No case directly before the existing Yes case in each test, on the same record. The refused click then serves as the control for the accepted one, and no second set of rows is needed. For the product, No should leave a count of 1 for 10000002, all three codes in the list, and the cursor still on 10000002. The existing Yes click then brings the count to 0. For the class, No should leave 3 rows and key 3 selected, and Yes then brings the table to 2. With a handler that ignores the answer, the present checks still see 0 and 2 and pass, while the new ones would find 0 instead of 1 and 2 instead of 3.

A No case can also pass for the wrong reason, namely when the click does nothing at all. So each case also has to show that a question came up. I know the class question's text from the existing check, so I compare it after the No. The product question's text does not appear in this test, so I clear the recorded messages before the click and only require that some message arrives.

The class test needs one more step. After the No, messages->last() already holds the question, so the existing comparison after the Yes would pass even if nothing were asked the second time. Clearing the messages between the two clicks keeps that comparison meaningful. clear() also empties the answer queue, so it has to run before the Yes is queued.

@@ -151,7 +151,15 @@
   EXPECT_EQ(messages->last(), "该商品已发生过业务，单据号：JH20260101001 不能删除！");
   s.focusCode("10000002");
   // The answer has to be in place first, as the click runs through question and deletion before it
-  // returns.
+  // returns. The messages are emptied so that one found afterwards belongs to this click.
+  messages->clear();
+  messages->answer(msg::Answer::No);
+  s.btnDelClick();
+  EXPECT_FALSE(messages->texts().isEmpty());
+  EXPECT_EQ(db().scalar("select count(*) from qmx_goods where g_sn='10000002'").toInt(), 1);
+  EXPECT_EQ(shownCodes(s), QStringList({"10000001", "10000002", "10000003"}));
+  // After the No the cursor is still on the product, so a second click with Yes deletes it.
+  EXPECT_EQ(s.currentText("g_sn"), "10000002");
   messages->answer(msg::Answer::Yes);
   s.btnDelClick();
   EXPECT_EQ(db().scalar("select count(*) from qmx_goods where g_sn='10000002'").toInt(), 0);
@@ -628,6 +636,14 @@
   s.deleteClassClick();
   EXPECT_EQ(messages->last(), "该类别是系统内置类别，不能删除！");
   ASSERT_TRUE(s.selectClass(3));
+  // No keeps the class and leaves it selected.
+  messages->answer(msg::Answer::No);
+  s.deleteClassClick();
+  EXPECT_EQ(messages->last(), "您确定要删除当前类别吗?");
+  EXPECT_EQ(db().scalar("select count(*) from qmx_goodsclass").toInt(), 3);
+  EXPECT_EQ(s.selectedClassKey(), 3);
+  // Emptied so that the check after the Yes sees the question of the second click.
+  messages->clear();
   messages->answer(msg::Answer::Yes);
   s.deleteClassClick();
   EXPECT_EQ(messages->last(), "您确定要删除当前类别吗?");
